The test TryUpgradeFailsWhileAnotherUpgradesOrAWriterWaits ends without trying an upgrade while a writer waits. Cover that case too: with no upgradable holder, a reader's attempt must be refused and its shared hold kept, because waiting behind the writer would deadlock both.

The name of the test promises two reasons for a refused upgrade, but its body ends once the disconnect thread is joined, phase is 3 and the reader count is 0. That covers the competing upgrader only. The lock documents that TryUnlockSharedAndLockUpgrade also refuses when an exclusive hold is merely requested. If that condition were lost, a reader could take the upgradable hold ahead of a waiting writer, and this test would still pass.

The missing scenario fits directly after the phase check, since the disconnect thread has finished by then and the lock is free again. The main thread takes a shared hold, a writer thread calls Lock, and the main thread tries to upgrade only after the writer is waiting. A fixed sleep would not guarantee that order: on a loaded machine the writer might not have reached Lock, and the attempt would then rightly succeed and fail the test. I prefer to poll the lock's own state, so ProbeLock gains WriterWaits, which reads m_exclusive_waiting under m_mutex just as Upgrading reads m_upgrading. I expect Lock to set that field while it waits, in line with the documented writer preference.

The refusal must come from the writer alone, so the new lines first check that Upgrading() is false. With one reader and one waiting writer, the attempt should give upgrade.Owns() false and shared.Owns() true. At present no check covers that combination at this point. If the attempt wrongly succeeded, the two values would be swapped and both expectations would fail.

The writer can finish only after the shared hold ends, so its join has to stand outside the block that owns the guard; inside, it would hang. I use EXPECT_TRUE rather than ASSERT_TRUE for the poll, because an early return would destroy a joinable std::thread and terminate the whole test program. The existing check that Readers() is 0 stays last and now also confirms that the refused attempt leaves no shared hold behind.

@@ -27,6 +27,13 @@
   uint32_t Readers() {
     pthread_mutex_lock(&m_mutex);
     uint32_t v = m_shared_count;
+    pthread_mutex_unlock(&m_mutex);
+    return v;
+  }
+  // True while a thread waits for the exclusive hold.
+  bool WriterWaits() {
+    pthread_mutex_lock(&m_mutex);
+    bool v = m_exclusive_waiting != 0;
     pthread_mutex_unlock(&m_mutex);
     return v;
   }
@@ -173,6 +180,21 @@
   }
   disconnect.join();
   EXPECT_EQ(phase.load(), 3);
+  // Now nobody holds the upgradable lock, but a writer waits for this reader to leave.
+  std::thread writer;
+  {
+    UpgradableLock::SharedGuard shared(&lock);
+    writer = std::thread([&] {
+      lock.Lock();
+      lock.Unlock();
+    });
+    EXPECT_TRUE(Eventually([&] { return lock.WriterWaits(); }));
+    EXPECT_FALSE(lock.Upgrading()) << "only the writer stands in the way";
+    UpgradableLock::UpgradeGuard upgrade = lock.TryUnlockSharedAndLockUpgrade(&shared);
+    EXPECT_FALSE(upgrade.Owns());
+    EXPECT_TRUE(shared.Owns());
+  }
+  writer.join();
   EXPECT_EQ(lock.Readers(), 0u);
 }
 
